Simplify how a table read in the background is handed to the thread waiting for it. Today the reader keeps each table's rows, built table and error in local copies and then moves or copies them over under the lock. The waiting side unlocks and relocks the mutex by hand around every progress callback. The check for planned indexes that name a missing column is tangled into building the table. This makes the locking rules hard to verify. Make these parts shorter and easier to follow, with comments that state the rules correctly. Results, error texts, progress calls and the indexes built must stay the same.

The hand-over between a reader thread and `waitFor()` rests on one mutex and one condition variable, but the code asks more of them than it needs. In `readTables()` each table gets three locals, `error`, `contents` and `built`. They are filled inside the `try` and its handlers, and then transferred into the `Table` under the lock, next to `table.done = true`. So every result has two homes, and a reader of the code has to match them up to see that nothing is lost.

The locals are there because of the rule stated above the final lock: results and the flag change under one lock, so a waiter that sees `done` sees the rest too. The guarantee is right, but it needs less than that. `waitFor()` looks at `table.chunks` and `table.done` while it holds the mutex, and it reads `table.error` only after it has seen `done`. Anything the reader thread writes before it locks the mutex and sets `done` is therefore visible to a waiter that later locks the same mutex and finds `done` true.

That means the reader can write straight into `table.contents`, `table.built` and `table.error`. The atomic step on `next_` gives each index to one thread, so no second reader writes to the same `Table`. No waiter reads those three fields before `done`. Only `chunks` and `done` are really shared while the read is running, and both still change under the lock. The final locked section shrinks to setting the flag and notifying.

The failure paths keep their results. If `SharedTable::read()` throws, the assignment to `table.contents` does not happen and the field stays empty, just as the local would have been. If `build()` throws, the contents have already been moved into its parameter, and `table.built` stays null. In both cases the handler sets the same message as before. `Cancelled` still returns without setting `done`. Once `cancelled_` is set, the destructor is running, so nobody should be waiting for that table.

On the waiting side, the loop in `waitFor()` holds a `unique_lock` throughout and releases it around each callback. It is correct, but only because of a careful order: `table.done` must be tested after the inner loop has caught up with `table.chunks`, and under the same lock as that last comparison. The comment has to spell this out, and a small rearrangement would skip a chunk without any visible sign.

I prefer to wait with a predicate, `table.done || told < table.chunks`, then copy the count and the flag inside one small locked scope and run the callbacks after that scope ends. The flag and the count come from the same moment. A reader sets `done` only after `SharedTable::read()` has returned or thrown, so the count is final when the flag is true. The callbacks for that count run before the loop condition looks at `done` again, so none is skipped. The mutex is also never held by accident while foreign code runs, because the lock does not exist in that part of the loop.

Take a table that already has 3 chunks counted and is done when `waitFor()` is called. The present loop starts with `told` at 0, unlocks and relocks three times around three callbacks, then finds `done` and leaves. The new loop finds its predicate true at once, copies 3 and true, calls `chunkDone` three times with the mutex free, and leaves. If the table has 3 chunks but is not done, both versions make three calls and then sleep. A chunk that arrives during a callback makes the predicate true on the next pass, so that wait returns without sleeping. The one difference is that the lock is taken once per batch of chunks rather than once more after every callback.

After the loop, `table.error` is now read without the mutex, where it used to be read with the lock still held. This is safe because the reader makes no further change to a table after setting `done`, and the waiter has seen that flag under the lock. I say so in a comment, since it is the one place where a later reader might suspect a race. An empty `chunkDone` is still allowed, and `told` still advances past each chunk without a call.

The third awkward part is in `build()`. For each planned index it collects every column position, including -1 for a missing column, and then searches the vector for -1 in a condition that also tests for emptiness. I move the lookup into a small function in the anonymous namespace that returns no positions at all when one name is missing. The caller then has a single question to ask: are there any columns to index?

Suppose a plan names two columns, the first at position 2 and the second absent. Today `columns` becomes {2, -1}, `std::find` finds the -1, and no index is built. With the helper, the second lookup returns -1, the function returns an empty vector, and no index is built either. A plan with an empty list of names gives an empty vector both ways. When both names exist at 2 and 5, `table->index()` receives {2, 5} in the same order as before. The comment that leaves a missing column for the dataset to report stays where the decision is made.

I considered a private member for publishing, or a separate type for a finished result, but either would need a declaration in the class, and the simpler ownership rule removes the need. I also leave the separate exception handlers alone, because each one that sets an error produces a different text. `Connection.cpp` calls `takeTable()` with a progress callback, and that call needs no change. The overview at the top of the file does need one, because it says that results and errors are published under the mutex, which would no longer be accurate.

Tests should pin down what callers can observe: a table with several chunks triggers exactly that many callbacks whether it is taken early or late, a table without any counted chunk triggers none, and asking again for a failed table throws the same message. A plan that names one missing column should still hand over the table with its other indexes built. A callback that throws should leave `waitFor()` with the mutex free, so that the destructor can still join the readers. A run under a thread sanitizer would be the best check of the narrower locking.

@@ -1,8 +1,9 @@
 /*
  * Reads a set of tables on background threads and hands each over to a caller that asks for it by
  * name. start() fills the queue and gives each snapshot reader a thread; the threads draw tables
- * from the queue through one atomic counter until it runs out. Chunk counts, results and errors
- * are published under one mutex, and waitFor() sleeps on the condition variable until they come.
+ * from the queue through one atomic counter until it runs out. Chunk counts and the done flags
+ * change under one mutex, and waitFor() sleeps on the condition variable until they do. A table's
+ * results and error are written before its done flag is set and read only after it is seen.
  * With an index plan, the rows also become a SharedTable on the reader's thread.
  */
 #include "TableReadAhead.h"
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace {
+// The positions of the named columns in the table, in the order of the names; none at all when the
+// table lacks one of them.
+std::vector<int> columnPositions(const SharedTable& table, const QStringList& names)
+{
+    std::vector<int> positions;
+    for (const QString& name : names) {
+        const int position = table.columnIndex(name);
+        if (position == -1)
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // More readers than cores only fight over them; the main thread mostly waits meanwhile.
 size_t readerCount(size_t tables)
 {
@@ -71,9 +86,8 @@
     // The atomic step gives each index to one thread only, so no table is read twice.
     for (size_t i = next_++; i < queue_.size() && !cancelled_; i = next_++) {
         Table& table = *queue_[i];
-        QString error;
-        SharedTable::Contents contents;
-        std::unique_ptr<SharedTable> built;
+        // Until done is set, the table's results and error belong to this thread alone and are
+        // written without the lock; only the chunk count and the flag need it.
         try {
             const auto chunkDone = [&] {
                 // Throwing is the way out of SharedTable::read() in the middle of a table.
@@ -83,25 +97,22 @@
                 ++table.chunks;
                 changed_.notify_all();
             };
-            contents = SharedTable::read(reader, table.name, chunkDone);
+            table.contents = SharedTable::read(reader, table.name, chunkDone);
             if (buildTables_)
-                built = build(table.name, std::move(contents));
+                table.built = build(table.name, std::move(table.contents));
         } catch (const DataError& e) {
-            error = e.message();
+            table.error = e.message();
         } catch (const Cancelled&) {
             return;
         } catch (const std::exception& e) {
             // Nothing may leave a thread: whatever went wrong is the table's error.
-            error = QStringLiteral("Reading the table %1 failed: %2").arg(table.name, QString::fromUtf8(e.what()));
+            table.error = QStringLiteral("Reading the table %1 failed: %2").arg(table.name, QString::fromUtf8(e.what()));
         } catch (...) {
-            error = QStringLiteral("Reading the table %1 failed").arg(table.name);
+            table.error = QStringLiteral("Reading the table %1 failed").arg(table.name);
         }
-        // Results and the done flag change under one lock, so a waiter that sees done sees the
-        // rest too.
+        // The flag is set under the lock after everything else is written, so a waiter that sees
+        // done sees the rest too.
         const std::lock_guard lock(mutex_);
-        table.contents = std::move(contents);
-        table.built = std::move(built);
-        table.error = error;
         table.done = true;
         changed_.notify_all();
     }
@@ -112,14 +123,10 @@
     auto table = std::make_unique<SharedTable>(main_, name);
     table->install(std::move(contents));
     if (const auto planned = indexes_.find(name); planned != indexes_.end())
-        for (const QStringList& names : planned->second) {
-            std::vector<int> columns;
-            for (const QString& column : names)
-                columns.push_back(table->columnIndex(column));
+        for (const QStringList& names : planned->second)
             // A column the table lacks is the dataset's error to tell when it opens; the index is not built.
-            if (!columns.empty() && std::find(columns.begin(), columns.end(), -1) == columns.end())
+            if (const std::vector<int> columns = columnPositions(*table, names); !columns.empty())
                 table->index(columns);
-        }
     // Nobody's thread until the taker pulls it to its own.
     table->moveToThread(nullptr);
     return table;
@@ -130,24 +137,24 @@
     // The map no longer changes after start(), so the lookup needs no lock; a name that was not
     // listed throws std::out_of_range.
     Table& table = tables_.at(name);
-    std::unique_lock lock(mutex_);
     int told = 0;
-    for (;;) {
-        // Chunks read before this call are told as well: if 3 are in already, chunkDone runs 3
-        // times at once.
-        for (; told < table.chunks; ++told) {
-            // The callback runs unlocked, so that readers can go on publishing meanwhile.
-            lock.unlock();
+    for (bool done = false; !done;) {
+        int chunks = 0;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return table.done || told < table.chunks; });
+            // Both are copied under one lock: once done is set the count is final, so no chunk is
+            // skipped.
+            chunks = table.chunks;
+            done = table.done;
+        }
+        // The callback runs unlocked, so that readers can go on publishing meanwhile. Chunks read
+        // before this call are told as well: if 3 are in already, chunkDone runs 3 times at once.
+        for (; told < chunks; ++told)
             if (chunkDone)
                 chunkDone();
-            lock.lock();
-        }
-        // Tested only once every counted chunk has been told, and under the same lock as the
-        // count, so none is skipped.
-        if (table.done)
-            break;
-        changed_.wait(lock);
     }
+    // The reader leaves a done table alone, so its error is read without the lock.
     if (!table.error.isEmpty())
         throw DataError(table.error);
     return table;
